When a register mixes lines that name the site with older lines that do not, two records can end up with the same server name. Both files would then go to one place on the server, one over the other. Each record should get a server name of its own, including in registers already saved with such a duplicate, and a name marked as sent should stay with the file that was sent.

When `Lire` merges the older lines held in `anciens`, it checks only whether `m_fichiers` already contains the record's name, which is the key. It never looks at the server name, which is the value. An older line for a different record can therefore bring in a server name that a line naming the site already gives to someone else. The comment says that the line naming the site wins, but that holds only when both lines concern the same record.

Take a site line that reserves `photo_1.jpg` for the record `photo_1.jpg`, and an older line that gives `photo_1.jpg` to the record `photo.jpg`. Today the key `photo.jpg` is absent, so the older line is accepted and both records hold `photo_1.jpg`. If the server does not hold that name yet, `AttribuerSelon` returns `photo_1.jpg` for each of them, because its test looks only at the visitor's form, `envoye` and `distant`. With the merge also asking `EstNomServeur`, the older line is dropped and `photo.jpg` simply has no entry, so a name is sought for it as for a new file.

Two older lines can also share a server name, and then the first one merged keeps it. Iterating the `QHash` directly would leave that choice to the hash order, so I sort the keys first and the same register always gives the same result. Dropping the older line is safer than inventing a numbered name inside `Lire`, since nothing there knows what the server or the outbox holds.

Fixing the merge alone is not enough. Once merged, the two entries look like any others of this site, so a register saved afterwards probably carries the duplicate on lines that both name the site, and these never pass through `anciens`. `AttribuerSelon` is the right place to separate them, because it already gives up an entry and looks for another name. An entry should lose its server name when another record holds the same one and either that other entry is marked as sent or this one is not. A sent entry thus keeps its name against a reserved one. Between two entries with the same mark, the first one asked for gives way, and the other is then alone with the name. If both example entries are reserved and `photo.jpg` is asked for first, it leaves `photo_1.jpg` and, if its plain name is free, becomes `photo.jpg`; `photo_1.jpg` then keeps its name. Testing the sharing before `distant` also avoids a question to the server whose answer would not matter.

Tests should read a mixed register with the lines in either order and check that the two records get different names. They should also cover two older lines with one server name, and two site lines sharing a name, once with both reserved and once with one sent, where the sent record must keep its name whichever is asked for first. An entry that shares its name with nobody follows the same conditions as before.

@@ -78,10 +78,16 @@
             registre.m_autres << ligne;
     }
     // Merged after the loop, so that a line naming the site wins over one without, whatever their
-    // order in the file.
-    for (auto f = anciens.cbegin(); f != anciens.cend(); ++f)
-        if (!registre.m_fichiers.contains(f.key()))
-            registre.m_fichiers.insert(f.key(), f.value());
+    // order in the file, for the record's name as for the server name: two records never take one
+    // server name from here. Sorted, so that of two old lines with the same server name, the same
+    // one stays at each reading.
+    QStringList noms = anciens.keys();
+    std::sort(noms.begin(), noms.end());
+    for (const QString& nom : noms) {
+        const QString serveur = anciens.value(nom).serveur;
+        if (!registre.m_fichiers.contains(nom) && !registre.EstNomServeur(serveur))
+            registre.m_fichiers.insert(nom, {serveur, false});
+    }
     return registre;
 }
 
@@ -148,12 +154,19 @@
 {
     const auto connu = m_fichiers.find(nom);
     if (connu != m_fichiers.end()) {
+        // A register already saved may give one server name to two records. The one sent keeps it;
+        // between two alike, the first asked for gives it up and the other is then alone with it.
+        bool partage = false;
+        for (auto f = m_fichiers.cbegin(); f != m_fichiers.cend(); ++f)
+            if (f.key() != nom && f->serveur == connu->serveur && (f->envoye || !connu->envoye))
+                partage = true;
         // The studio's own file goes over itself; a name reserved by a transfer cut off before
         // sending it stays while nobody has taken it.
-        if (!NomDeVisiteur(connu->serveur) && (connu->envoye || !distant(connu->serveur)))
+        if (!partage && !NomDeVisiteur(connu->serveur) && (connu->envoye || !distant(connu->serveur)))
             return connu->serveur;
-        // Reached when the name has a visitor's form, or was only reserved and the server now
-        // holds a file of that name. The entry is given up and a name sought afresh.
+        // Reached when the name is left to another record, has a visitor's form, or was only
+        // reserved and the server now holds a file of that name. The entry is given up and a name
+        // sought afresh.
         m_fichiers.erase(connu);
     }
     // The outbox's own file of that name is this one.
